GplLines can only be asked for one keyword, so a test that cares how GUIDE and ELEMENT lines follow each other has to read the whole GPL text. Let its keyword argument also hold several keywords with blanks between them. The matching lines should come back in text order, each showing its own keyword. A request for a single keyword must give what it gives today.

GplLines builds one opening from its argument, a space followed by the keyword and ": ", and keeps the lines of GplText that start with it, cut behind that opening. Two calls give two separate vectors, so the position of a GUIDE line relative to an ELEMENT line is lost. Passing "GUIDE ELEMENT" does not help, because the whole argument becomes the single opening " GUIDE ELEMENT: ", which is not how a line of either keyword begins.

I want to keep the signature, since tests already call GplLines with one keyword, such as "ELEMENT", and compare the lines without it. A GPL keyword contains no blank, so a blank is a natural separator and cannot change the meaning of a proper single keyword. A vector parameter or an overload would need a new declaration for something the existing string can already express. A small helper in the unnamed namespace can split the argument with a string stream and build one opening per keyword, and the loop over the text then compares each line with those openings.

The result needs one decision. If the keyword were always cut off, a mixed result would not say which statement a line came from. If it were always kept, every present expectation would break. So I cut it off when there is exactly one opening, and otherwise remove only the leading space. Take a text with the line " GUIDE: axis(dim(1))" followed by " ELEMENT: line(position(x*y))". For "GUIDE", both the present lines and the new ones give "axis(dim(1))". For "GUIDE ELEMENT", the present lines give an empty vector, while the new ones give "GUIDE: axis(dim(1))" and then "ELEMENT: line(position(x*y))". Writing "ELEMENT GUIDE" gives the same two strings in the same order, because the outer loop runs over the text and not over the keywords.

A few inputs deserve care. A keyword named twice must not return its line twice, so the inner loop stops at the first opening that matches; such a request still counts as several keywords, and its lines keep theirs. Extra blanks are skipped by the stream extraction, so " GUIDE " now behaves like "GUIDE", where today the surplus blanks end up in the opening. An empty argument yields no openings and therefore no lines; today it looks for lines that start with " : ", which GPL probably never contains. Matching itself stays as strict as before: one leading space, the exact keyword, then a colon and a space.

The opening comment says that GplLines keeps the lines of one keyword, so it has to mention several as well. A test should ask for two keywords on a chart whose GPL has both, and pin down the order and the kept keywords. It should also swap the two keywords and expect an equal result. The existing single-keyword expectations cover the other branch.

@@ -3,7 +3,7 @@
  * named or built in, are wrapped in dimensions that carry a measurement type. Summary functions go
  * into elements that use their default statistic, and elements go into whole charts. GplText
  * derives the chart's facts once and writes the GPL from them, and GplLines keeps only the lines
- * of one keyword.
+ * of one keyword, or those of several in the order of the text.
  */
 #include "tests/support/charts.h"
 
@@ -22,6 +22,16 @@
     dimension.variable = std::move(variable);
     dimension.type = type;
     return dimension;
+}
+
+// How the lines of each keyword in `keywords` begin. Blanks stand between the keywords.
+std::vector<std::string> LineOpenings(const std::string& keywords) {
+    std::istringstream words(keywords);
+    std::vector<std::string> openings;
+    for (std::string word; words >> word;) {
+        openings.push_back(' ' + word + ": ");
+    }
+    return openings;
 }
 
 } // namespace
@@ -138,14 +148,19 @@
 }
 
 std::vector<std::string> GplLines(const ChartModel& chart, const std::string& keyword) {
-    // The keyword is matched only after one leading space and before ": ". For example, the line "
-    // GUIDE: axis(dim(1))" yields "axis(dim(1))" for the keyword GUIDE.
-    const std::string opening = ' ' + keyword + ": ";
+    // A keyword is matched only after one leading space and before ": ". For example, the line "
+    // GUIDE: axis(dim(1))" yields "axis(dim(1))" for the keyword GUIDE. For several keywords, as in
+    // "GUIDE ELEMENT", it yields "GUIDE: axis(dim(1))", so that the lines can be told apart.
+    const std::vector<std::string> openings = LineOpenings(keyword);
+    const bool isSingle = openings.size() == 1;
     std::istringstream text(GplText(chart));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with(opening)) {
-            lines.push_back(line.substr(opening.size()));
+        for (const std::string& opening : openings) {
+            if (line.starts_with(opening)) {
+                lines.push_back(line.substr(isSingle ? opening.size() : 1));
+                break; // A keyword that is named twice does not repeat its lines.
+            }
         }
     }
     return lines;
